Registering a parameter page can put a number into the list of parameter sets that no longer reads back as a finite number. This happens with values at the top of the Double range, such as a radius of 1.7976931348623157e308, because the entry's 15-digit text rounds up past that range. The set is then damaged when it is loaded again. When an edit in use holds such a number, the page should not be registered. The user should get the usual input-error tip at that edit, with the focus there. In an edit out of use, such a number should count as 0.

Both register handlers, Button5Click and Button6Click, add the text built by Entry to ListBox2 without any condition. Every number in that text that is read from an edit comes from Number, which is FloatToText(TextToFloat(edit.Text)). Number has one fallback, described in its comment: a text that is not a number becomes "0". It makes no provision for a text that is a number but has no usable 15-digit form.

That case exists, and the conversions header describes it. FloatToText writes 15 significant digits, and for the few largest Doubles those digits round up beyond the range of a Double. The header offers FitsFloatText to detect this, along with NaN and the infinities, and it says that no such number may be written for the host or remembered. A registered parameter set is meant to be loaded again later, so I read "remembered" as covering it. Number never asks that question, and this is the cause of the problem.

Take the full-circle page with 1.7976931348623157e308 in EditA1. The text is 22 characters long, so it fits within the 24 characters an edit accepts. TextToFloat gives the largest finite Double. FloatToText then rounds the mantissa to 1.79769313486232 with the same exponent, which lies above that Double. Today this text goes into the entry after " A=" and the list grows by one. Loading the set later puts the text into the edit, where it no longer stands for a finite radius. Under the new lines, FitsFloatText returns false for the value, ListBox2 keeps its items, and Tip names EditA1.

The smallest remedy would be to let Number return "0" for such a value and still add the entry. I do not want that as the main answer, because the user typed a real number and would get a set with a radius of 0 and no hint that anything had changed. Clamping to the largest number that survives 15 digits would also register a value the user did not type. Declining the registration and pointing at the edit leaves the typed text in place and lets the user decide.

The form already has the means for this. BalloonTip carries an edit, a title, a text and a Focus flag, kTipTitle is the title of every tip on a wrong value, and TipText gives the sentence for an edit. I therefore set Tip from these and invent no message. The exact wording of TipText for each edit still has to be checked, but it is declared as what the edit wants, which probably suits a value that is too large as well as one that is not a number.

To find the edit at fault I need the page's edits as a sequence, and ParameterPage only has them as separate members. A small Edits method returns them in an array of eight, in the order in which the entry lists their values. Start and End are nullptr on the full-circle page, so the search has to skip empty members before it dereferences them. Keeping the sequence inside ParameterPage means both pages use the same search, just as they already share Entry.

Disabled edits need separate treatment. The form can take an edit out of use, and then the user can neither type into it nor usefully receive the focus there. If such an edit blocked registration, the page could not be registered until something else changed its text. The search therefore passes over edits whose Enabled is false. Number still has to produce something sound for them, so it returns "0" for a value that an entry cannot hold, the same fallback it has for a text that is not a number. The choice between flatness and axis radii plays no part in the search, because Entry records the values of both modes whichever is checked.

Texts that are not numbers keep their present treatment. With "abc" in EditA1, TextToFloat reads 0, FitsFloatText accepts 0, and the entry still holds " A=0". An ordinary "100" still gives " A=100", and a large value such as 1e300 is registered as before, since its 15-digit form is finite. The test concerns only whether the text reads back as a finite number, so I add no limit of my own on what a sensible radius is.

A text beyond the range altogether, such as 1e999, depends on how TextToFloat reads it, which I would check in the conversions code. If it gives an infinity, FitsFloatText rejects it and the user gets the tip. If it counts as no number, it is 0 and is registered as 0, as it is today. In neither case does the list gain an entry with a number that is not finite.

The handlers themselves become one-line calls to a shared Register function, so the two pages cannot drift apart. The tests and the settings fuzzer call Button5Click and Button6Click directly, and those names and signatures stay as they are. The differences a caller can notice are that a click may now leave the list unchanged and set Tip instead, and that such a number in an edit out of use is registered as 0.

A test should put 1.7976931348623157e308 into EditA1, click Button5, and expect an unchanged item count, Tip.Edit equal to &TForm1::EditA1 and Tip.Focus set. The same value in EditB8 with Button6 shows that the angles of the arc page are searched as well. A third case should disable EditA6, give it that value, and expect an entry containing " F=0" and no tip. A last case with "abc" should confirm that such a text is still registered as 0.

@@ -1,6 +1,10 @@
 // The two parameter pages and the list of parameter sets, whose entries read
 // "S=" mode " A=" radius " B=" flatness " C=" X radius " D=" Y radius
 // " E=" tilt " J=" axis-angle flag " F=" inner radius " G=" start " H=" end.
+// Each number of an entry registered here reads back as a finite number: a
+// page with a number too large for that gets a tip at the edit instead of an
+// entry in the list.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
   TEdit TForm1::*Inner;
   TEdit TForm1::*Start;  // nullptr on the full-circle page
   TEdit TForm1::*End;
+
+  // The page's edits in the order of the entry's values; nullptr for an angle
+  // that the page does not have.
+  constexpr std::array<EditField, 8> Edits() const {
+    return {Radius, FlatnessPercent, XRadius, YRadius, Tilt, Inner, Start, End};
+  }
 };
 
 constexpr ParameterPage kFullCircle{&TForm1::RBA1,   &TForm1::RBA2,   &TForm1::EditA1,
@@ -48,8 +58,16 @@
           .End = page.End ? (f.*page.End).Text : std::u16string()};
 }
 
-// An edit's value in its shortest form; "0" for a text that is not a number.
-std::u16string Number(const TEdit& edit) { return FloatToText(TextToFloat(edit.Text)); }
+// Whether an entry can hold the edit's value: false for a number whose text
+// would not read back as a finite number. A text that is not a number counts
+// as 0, which an entry can hold.
+bool Registrable(const TEdit& edit) { return FitsFloatText(TextToFloat(edit.Text)); }
+
+// An edit's value in its shortest form; "0" for a text that is not a number
+// and for a number that an entry cannot hold.
+std::u16string Number(const TEdit& edit) {
+  return Registrable(edit) ? FloatToText(TextToFloat(edit.Text)) : u"0";
+}
 
 std::u16string Entry(const TForm1& f, const ParameterPage& page) {
   // A full circle is registered as the full turn from 0 to 360.
@@ -60,6 +78,29 @@
          Number(f.*page.YRadius) + u" E=" + Number(f.*page.Tilt) + u" J=" +
          BoolToText((f.*page.FromAxisAngle).Checked) + u" F=" + Number(f.*page.Inner) + u" G=" +
          start + u" H=" + end;
+}
+
+// The first edit of `page` that the user has to correct before the page can
+// be registered, or none. An edit out of use is passed over: the user cannot
+// type into it, and Number makes its value 0.
+EditField EditToCorrect(const TForm1& f, const ParameterPage& page) {
+  for (const EditField edit : page.Edits()) {
+    if (!edit || !(f.*edit).Enabled) continue;
+    if (!Registrable(f.*edit)) return edit;
+  }
+  return nullptr;
+}
+
+// Adds the values of `page` to the list of parameter sets. When an edit has
+// to be corrected first, the list stays as it is, and that edit gets the
+// focus and a tip.
+void Register(TForm1& f, const ParameterPage& page) {
+  if (const EditField edit = EditToCorrect(f, page)) {
+    f.Tip = BalloonTip{
+        .Edit = edit, .Title = kTipTitle, .Text = f.TipText(edit), .Focus = true};
+    return;
+  }
+  f.ListBox2.Add(Entry(f, page));
 }
 
 // Loads the selected entry of `list` into `page`; nothing when none is
@@ -88,9 +129,9 @@
 
 SolidPage TForm1::ArcPage() const { return ValuesOf(*this, kArc); }
 
-void TForm1::Button5Click() { ListBox2.Add(Entry(*this, kFullCircle)); }
+void TForm1::Button5Click() { Register(*this, kFullCircle); }
 
-void TForm1::Button6Click() { ListBox2.Add(Entry(*this, kArc)); }
+void TForm1::Button6Click() { Register(*this, kArc); }
 
 void TForm1::Button7Click() { Load(*this, kFullCircle); }
 
